Starting a recording under a name that is already in use empties the old file at once, before the new game has produced anything. If the game then stops early, or its first bytes can't be written, a good recording is gone with nothing in its place.

An existing non-empty regular file should stay untouched until the new recording has really begun, and then be kept as `FILE.old`, replacing any older `FILE.old`, with a log line saying so. If it can't be kept, the new recording should be refused with the reason. Unused names, empty files and devices should behave as today.

The loss comes from one call. `create_recording` opens the given name with mode "wb", and that mode truncates an existing file the moment it succeeds. The header and the first checkpoint only follow in `begin_recording`, so there is a stretch of the run in which the old recording is already destroyed and the new one has no content. Anything that stops the game in that stretch costs the player a file that was fine.

Suppose run.rec holds 5000 bytes from yesterday. Today `create_recording("run.rec", why)` returns true and run.rec is 0 bytes long. If the game stops before `begin_recording`, the file stays empty. With the new code, the same call leaves the 5000 bytes alone and opens run.rec.starting beside them. Stopping at that point leaves yesterday's recording as it was.

The second case is a failed first write. `begin_recording` ends in `write_pending(true)`, which can return false, for instance on a full disk. Today the old content is already gone by then. I therefore want the exchange of names to happen only after that call has succeeded, because from then on the new file holds a header and a checkpoint and is worth having under the real name.

One simpler design is to rename the old file to FILE.old inside `create_recording` and then open the name as now. That saves the bytes, but every failed start has to move the file back, and by then the rename has already overwritten the previous FILE.old. Writing the new recording beside the old one needs no undo on the common failure paths: the unfinished neighbour is simply removed.

Another design is to keep the temporary name until the recording is finished and rename it then. I reject that one because recordingFormat.h promises that a game which crashes leaves a file that plays back up to its last checkpoint. Players would look for that file under the name they gave. Exchanging the names at the first checkpoint keeps the promise, since the stream stays open across the rename and later writes go to the same file.

The new path should apply only where there is something to lose. `stat` decides this: the name must lead to a regular file with a size other than 0. An unused name, an empty file or a device goes through the same `writer.file.open(file, "wb")` as before. This matters for the existing test that creates a recording on /dev/full, expects success there and then expects `begin_recording` to fail; a device must never be renamed.

Links need care. Renaming the name itself would move the link and put a plain file in its place. I resolve the name with `realpath` and build both neighbouring names from the result, so the link stays a link and the kept file sits next to the real one. An absolute path also means that a later change of the working directory can't send the renames elsewhere.

Write protection would otherwise be lost by accident. Opening a read-only file with "wb" fails today, but a rename only needs permission on the folder, so the new path would happily move a protected recording aside. An `access` check with `W_OK` comes first and reports the plain system reason, as the failed open does now. For the same reason the new file takes over the old permission bits, because truncating a private file used to leave it private. A failing `chmod` is ignored, since some file systems have no such bits.

When the old file can't be kept, I have to choose between overwriting it and refusing. Refusing is the only answer that fits the purpose. `create_recording` already has a `why` for this, so it returns false with "the earlier file can't be kept: " and the system's reason. The visible cost is that a writable file in a folder that is not writable can no longer be recorded over, and neither can a name so long that the suffix does not fit. Another name solves both.

The exchange itself is two renames. If the first fails because the old file has vanished meanwhile, there is nothing to keep and the second goes ahead. If it fails for another reason, such as a folder called run.rec.old, the recording ends through `fail_recording("replace", ...)`, which gives "can't replace 'run.rec': Is a directory". If the second rename fails, the old file is moved back first, and `errno` is saved around that step so that the message names the real cause. In that rare case an older FILE.old is already lost.

`fail_recording` is the natural place for the cleanup, since it already closes the file and drops the pending bytes. While `writer.replaces` is set, the new file is still only the neighbour, so it is removed. Once the names are exchanged the flag is false, and a write that fails later in the game leaves the partial recording on disk. Ending a recording that has not begun probably also goes through `fail_recording`, which I still have to check in `finish_recording`.

Some limits remain. Only one earlier file is kept, because numbering every generation would fill a folder without anyone asking for it. The old and the new recording need room on the disk at the same time, whereas truncation used to free the old one's space. A process killed before the recording begins leaves a FILE.starting behind, which the next recording over the same name reuses. A kill exactly between the two renames leaves both files under their suffixed names, so no data is lost.

The player should learn where the old file went, so a successful exchange logs one line with both names. They go through `log_escaped`, as the name in `fail_recording` does. Callers need no change: game/playback.cpp already tests the result of `create_recording` and passes `recording_failure()` to `fatal_error`, so both refusals have a way to reach the player.

Tests should pin the order of events. With a file of known bytes in place, `create_recording` must leave those bytes readable under the name, and ending without `begin_recording` must leave them there with no neighbour. After a successful `begin_recording`, the name must hold the new header and FILE.old the known bytes. Further cases are a link that is still a link afterwards, a folder named FILE.old that makes `begin_recording` return false with the old file intact, and a first recording under a fresh name that creates no FILE.old.

@@ -1,11 +1,17 @@
 // recording.cpp - recordings of games, and the hashes that tie a recording to
 // the game that made it.
+//
+// A new recording takes the name of an earlier file only once it has begun:
+// until then it is written to FILE.starting, and the earlier file is then
+// kept as FILE.old (one generation: an older FILE.old is replaced).
 #include "recording.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../core/log.h"
@@ -24,9 +30,17 @@
 
 enum { FLUSH_BYTES = 1 << 16 }; // pending bytes go to the file at this size, and at every checkpoint
 
+// Added to the name of an earlier file that a new recording replaces:
+static const char STARTING_SUFFIX[] = ".starting"; // the new recording until it has begun
+static const char KEPT_SUFFIX[] = ".old";          // the earlier file from then on
+
 static struct {
     FileOutputStream file; // open from create_recording until finished or failed
     PathText name;
+    bool replaces;     // an earlier file still has the name, and `file` is the one at `starting`
+    PathText target;   // the earlier file, links followed; this and the next two only when replacing
+    PathText starting; // target with STARTING_SUFFIX
+    PathText kept;     // target with KEPT_SUFFIX
     RecordingBytes bytes;
     int updates;      // recorded so far
     int saved;        // the updates up to the last checkpoint that reached the system
@@ -165,6 +179,10 @@
     writer.file.close();
     writer.bytes.pending.free_all();
     writer.failed = true;
+    if (writer.replaces) { // it never took the name: the earlier file stays as it was
+        remove(writer.starting.s);
+        writer.replaces = false;
+    }
 }
 
 // Hands the pending bytes to the file and, when `flush`, on to the system;
@@ -183,12 +201,89 @@
     return true;
 }
 
+// Replacing an earlier file.
+
+// Whether the name leads to a regular file with something in it, which a new
+// recording must not destroy; *mode is then its permission bits.
+static bool holds_data(const char* file, mode_t* mode)
+{
+    struct stat info;
+    if (stat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    *mode = info.st_mode & 0777;
+    return true;
+}
+
+// The path with the suffix added; false (errno says why) when it does not fit.
+static bool add_suffix(PathText& out, const PathText& path, const char* suffix)
+{
+    size_t length = strlen(path.s);
+    size_t added = strlen(suffix);
+    if (length + added >= sizeof out.s) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(out.s, path.s, length);
+    memcpy(out.s + length, suffix, added + 1);
+    return true;
+}
+
+// Opens the new recording beside the earlier file, which stays untouched;
+// false, with the reason in `why`, when that can't be done. One left there by
+// a game that was killed before its recording began is taken over.
+static bool open_beside(const char* file, mode_t mode, LongText& why)
+{
+    // Renaming asks only for the folder's permission: a write-protected file
+    // is refused here, as opening it would be.
+    if (access(file, W_OK) != 0) {
+        copy_text(why, strerror(errno));
+        return false;
+    }
+    if (!realpath(file, writer.target.s) || !add_suffix(writer.starting, writer.target, STARTING_SUFFIX)
+        || !add_suffix(writer.kept, writer.target, KEPT_SUFFIX)
+        || !writer.file.open(writer.starting.s, "wb")) {
+        format_message(why, "the earlier file can't be kept: %s", strerror(errno));
+        return false;
+    }
+    chmod(writer.starting.s, mode); // as good as the file system can: some have no such bits
+    return true;
+}
+
+// Keeps the earlier file under its new name and gives its old one to the
+// recording, which stays open; false (errno says why) when either fails, the
+// earlier file then back in its place.
+static bool take_name()
+{
+    bool moved = rename(writer.target.s, writer.kept.s) == 0;
+    if (!moved && errno != ENOENT) // when it is gone meanwhile, there is nothing to keep
+        return false;
+    if (rename(writer.starting.s, writer.target.s) != 0) {
+        int error = errno;
+        if (moved)
+            rename(writer.kept.s, writer.target.s);
+        errno = error;
+        return false;
+    }
+    writer.replaces = false;
+    if (moved) {
+        PathText name, kept;
+        log_message("the earlier '%s' is kept as '%s'", log_escaped(name, writer.name.s),
+            log_escaped(kept, writer.kept.s));
+    }
+    return true;
+}
+
 bool create_recording(const char* file, LongText& why)
 {
     ASSERT(!writer.file.is_open());
     writer.failed = false;
     writer.failure.s[0] = 0;
-    if (!writer.file.open(file, "wb")) {
+    mode_t mode = 0;
+    writer.replaces = holds_data(file, &mode);
+    if (writer.replaces) {
+        if (!open_beside(file, mode, why))
+            return false;
+    } else if (!writer.file.open(file, "wb")) {
         copy_text(why, strerror(errno));
         return false;
     }
@@ -204,7 +299,14 @@
     put_recording_header(writer.bytes, {RULES_VERSION, game_data_hash(), seed, update_seconds});
     put_checkpoint_record(writer.bytes, 0, game_state_hash(), false);
     writer.begun = true;
-    return write_pending(true);
+    if (!write_pending(true))
+        return false;
+    // The new file can be played from here on: now it may have the name.
+    if (writer.replaces && !take_name()) {
+        fail_recording("replace", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool recording()
